The key name tables have to match the key map in length and order, and no virtual key may occur in them twice, but today only comments say so. A duplicated virtual key, a swapped function key or an extra row still compiles, and then a key gets the wrong name or slot, or none at all. Please have the build itself reject tables that do not fill the key map's slots exactly, rows left empty, repeated virtual keys, groups out of order, and letters, digits, pad digits or function keys out of sequence. Lookup results must stay as they are.

The tables carry more meaning than their syntax shows. A key's position in its table is its index in the key map record, and a group's position in kGroups is its KeyGroup value. The comment at the top says that the tables must agree in order and length with the key map, and the comment on kGroups says that a key beyond the count there would be found here but have no slot. Nothing in the declarations enforces either rule, because they are plain const arrays whose length comes from whatever rows they hold.

Take a slip in kFunction, where the rows for VK_F6 and VK_F7 change places. Today that compiles, and index 5 of the group then holds VK_F7 with the name "F7". The F7 key would use the slot that belongs to F6, both in the defaults and in key map files that users have already saved. With the new checks, RunsFrom compares the row at index 5 with VK_F1 + 5, finds VK_F7 instead, returns false, and the build stops with a message about the function keys.

A second slip is a repeated code in kOther. Suppose the "^" row is typed with VK_OEM_5 instead of VK_OEM_7. The search stops at the first match, so VK_OEM_5 gives group 6, index 1, the backslash row at index 2 can no longer be reached, and VK_OEM_7 is not found at all. Under the new lines RowsWithKey(VK_OEM_5) returns 2, VirtualKeysAreUnique returns false, and the build fails. The comment on FindKeyPlace already relies on this uniqueness when it says that the order of the search does not affect the result.

The cause is the same in both cases: the rules are known while compiling, but the compiler is never asked about them. The remedy is therefore static_assert and not a check at run time. A check in FindKeyPlace or at startup would cost work on each run for data that cannot change, and it would need some way to report a fault that only a programmer can mend. A failed assertion appears when the table is changed, before any test is built.

For static_assert to read the rows, the arrays have to be usable in constant expressions. A const array of Key is not, even when its initializers are constants, so the seven tables and kGroups become constexpr. Their element types stay const, and MakeGroup is already constexpr and takes the arrays by reference, so the rows of kGroups need no change. The pointers stored in them refer to arrays with static storage, which a constant expression may hold.

The length check uses two numbers that the key map header already declares. Each key has one slot per modifier block, so the number of keys times KEYMOD_COUNT must equal KEYMAP_SLOT_COUNT, that is 360 slots over 4 blocks, or 90 keys. One extra row gives 91 keys and 364 slots, and the assertion fails. I prefer this to a list of expected sizes here, because such a list would be a second copy of the layout and could go stale together with the tables.

A total has a limit that I want to be plain about. A row moved from one group to another leaves the sum at 90, so this assertion alone does not notice it. The sizes of the single groups are behind KeyGroupSize, which is an ordinary function and cannot be called from a static_assert. The tests already ask for a null name at the index KeyGroupSize gives, so that kind of mismatch probably shows up there. The build check complements those tests and does not replace them.

Order can be checked wherever the virtual keys are consecutive. Letters and digits have the codes of their characters, as the comment on the tables says, and the pad digits and F1 to F12 are runs in the Windows key codes. RunsFrom takes the group and not the table, so it also proves that the right table stands in that row of kGroups. The pad check covers only its first 10 rows, because the operators that follow from index 10 do not continue the run.

The cursor, special and other groups have no such sequence, so for them I only compare the table pointer in kGroups with the table that belongs there. That catches two exchanged group rows but not two exchanged arrow keys. Checking the arrows would need a second list of the same ten keys, or the index constants from key_map.cpp, which are probably private to that file. The comment above the checks says that the order inside these groups is still kept by hand.

RowsAreFilled covers a different gap. VirtualKeyAt returns 0 and KeyName returns null for a place outside the groups, so a row that held either value could not be told apart from no row. A forgotten entry in kGroups is similar: the array has KEYGROUP_COUNT elements whatever is written, and a missing last row would silently become null pointers and a count of zero. The function rejects a zero count and a null group name before it looks at that group's keys.

The helpers use loops inside constexpr functions, which needs C++14. I take that to be within what the project builds with, but it should be confirmed against the build settings. The uniqueness check compares each of the 90 rows with all 90, which is 8100 comparisons and well within the usual compiler limits. Nothing calls these helpers at run time, and the lookup functions keep their code.

No new run-time test is needed, since the existing round trips between place and virtual key still describe the behaviour and should pass unchanged. The assertions are best tried by hand once: swap two function keys, repeat a virtual key, add a row, and see that each stops the build with its own message. Two comments change as well. The one at the top mentions the build checks, and the one on FindKeyPlace now names them as the reason why no virtual key occurs twice.

@@ -3,7 +3,8 @@
  * One table per key group holds both, and a key's position in its table is its index in the
  * record. FindKeyPlace searches the tables by virtual key, while the other lookups go straight to
  * a position after a range check. The tables must therefore agree in order and length with the
- * group layout and key indices in key_map.cpp.
+ * group layout and key indices in key_map.cpp. The static_asserts below the tables stop the build
+ * when a table breaks one of the rules that can be checked from here.
  */
 #include "commands/key_names.h"
 
@@ -20,21 +21,21 @@
 
 // The virtual keys of letters and digits equal their capital letter and digit characters, so
 // character constants serve as codes.
-const Key kLetters[] = {
+constexpr Key kLetters[] = {
     {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
     {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
     {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
     {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
 };
 
-const Key kDigits[] = {
+constexpr Key kDigits[] = {
     {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
     {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
 };
 
 // The pad's digits have virtual keys of their own, apart from the main block's, so the two can
 // carry different commands. The operators follow from index 10 on.
-const Key kNumpad[] = {
+constexpr Key kNumpad[] = {
     {VK_NUMPAD0, "Num 0"},  {VK_NUMPAD1, "Num 1"},  {VK_NUMPAD2, "Num 2"},  {VK_NUMPAD3, "Num 3"},
     {VK_NUMPAD4, "Num 4"},  {VK_NUMPAD5, "Num 5"},  {VK_NUMPAD6, "Num 6"},  {VK_NUMPAD7, "Num 7"},
     {VK_NUMPAD8, "Num 8"},  {VK_NUMPAD9, "Num 9"},  {VK_DIVIDE, "Num /"},   {VK_MULTIPLY, "Num *"},
@@ -43,14 +44,14 @@
 };
 
 // Index n is key F(n+1), so F6 is index 5.
-const Key kFunction[] = {
+constexpr Key kFunction[] = {
     {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F3, "F3"}, {VK_F4, "F4"},   {VK_F5, "F5"},   {VK_F6, "F6"},
     {VK_F7, "F7"}, {VK_F8, "F8"}, {VK_F9, "F9"}, {VK_F10, "F10"}, {VK_F11, "F11"}, {VK_F12, "F12"},
 };
 
 // The order is that of K_LEFT to K_DELETE in key_map.cpp. Moving a row would give the key another
 // slot, in the defaults and in files already saved.
-const Key kCursor[] = {
+constexpr Key kCursor[] = {
     {VK_LEFT, "\x81\xA9"},   // "←"
     {VK_RIGHT, "\x81\xA8"},  // "→"
     {VK_UP, "\x81\xAA"},     // "↑"
@@ -59,13 +60,13 @@
     {VK_END, "End"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
-const Key kSpecial[] = {
+constexpr Key kSpecial[] = {
     {VK_RETURN, "Enter"}, {VK_ESCAPE, "ESC"}, {VK_SPACE, "Space"}, {VK_TAB, "TAB"},
 };
 
 // The VK_OEM codes are paired with the characters they carry on a Japanese keyboard; another
 // layout may print other characters on these keys.
-const Key kOther[] = {
+constexpr Key kOther[] = {
     {VK_OEM_MINUS, "-"},
     {VK_OEM_7, "^"},
     {VK_OEM_5, "\\"},  // the yen key; a Japanese font shows the backslash as the yen sign
@@ -97,7 +98,7 @@
 
 // Indexed by KeyGroup, so the rows keep the order of that enum. The counts must equal those in
 // key_map.cpp: a key beyond the count there would be found here but have no slot.
-const Group kGroups[KEYGROUP_COUNT] = {
+constexpr Group kGroups[KEYGROUP_COUNT] = {
     MakeGroup(kLetters, "\x83\x41\x83\x8B\x83\x74\x83\x40\x83\x78\x83\x62\x83\x67"),   // "アルファベット"
     MakeGroup(kDigits, "\x90\x94\x8E\x9A\x83\x4C\x81\x5B"),                           // "数字キー"
     MakeGroup(kNumpad, "\x83\x65\x83\x93\x83\x4C\x81\x5B"),                           // "テンキー"
@@ -114,11 +115,70 @@
   return &kGroups[group].keys[index];
 }
 
+// The checks below run while compiling. The order inside the cursor, special and other groups
+// follows no rule that could be checked here and is still kept by hand.
+
+// The number of keys in all groups together.
+constexpr int TotalKeyCount() {
+  int total = 0;
+  for (const Group& group : kGroups) total += group.count;
+  return total;
+}
+
+// True when no group and no key is left empty. A virtual key of 0 and a null name mean "outside the
+// groups" to the callers, so no row may hold them.
+constexpr bool RowsAreFilled() {
+  for (const Group& group : kGroups) {
+    if (group.count == 0 || group.name == nullptr) return false;
+    for (int index = 0; index < group.count; ++index) {
+      if (group.keys[index].vk == 0 || group.keys[index].name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows, over all groups, that hold virtual key `vk`.
+constexpr int RowsWithKey(UINT vk) {
+  int rows = 0;
+  for (const Group& group : kGroups) {
+    for (int index = 0; index < group.count; ++index) rows += group.keys[index].vk == vk ? 1 : 0;
+  }
+  return rows;
+}
+
+constexpr bool VirtualKeysAreUnique() {
+  for (const Group& group : kGroups) {
+    for (int index = 0; index < group.count; ++index) {
+      if (RowsWithKey(group.keys[index].vk) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first `count` keys of `group` have the virtual keys `first`, `first` + 1 and so on.
+constexpr bool RunsFrom(KeyGroup group, UINT first, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (kGroups[group].keys[index].vk != first + index) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a key or key group has no virtual key, name or rows");
+static_assert(TotalKeyCount() * KEYMOD_COUNT == KEYMAP_SLOT_COUNT, "the keys do not fill the key map's slots");
+static_assert(VirtualKeysAreUnique(), "a virtual key stands in two rows");
+static_assert(RunsFrom(KEYGROUP_LETTERS, 'A', 26), "the letters are out of order");
+static_assert(RunsFrom(KEYGROUP_DIGITS, '0', 10), "the digits are out of order");
+static_assert(RunsFrom(KEYGROUP_NUMPAD, VK_NUMPAD0, 10), "the pad's digits are out of order");
+static_assert(RunsFrom(KEYGROUP_FUNCTION, VK_F1, 12), "the function keys are out of order");
+static_assert(kGroups[KEYGROUP_CURSOR].keys == kCursor && kGroups[KEYGROUP_SPECIAL].keys == kSpecial &&
+                  kGroups[KEYGROUP_OTHER].keys == kOther,
+              "the key groups are out of order");
+
 }  // namespace
 
 // Searches the groups in record order and stops at the first match. VK_F3 passes over letters,
-// digits and the pad and gives group 3, index 2. No virtual key stands in two tables, so the order
-// of the search does not affect the result.
+// digits and the pad and gives group 3, index 2. The build checks above let no virtual key stand in
+// two rows, so the order of the search does not affect the result.
 bool FindKeyPlace(UINT vk, KeyPlace* place) {
   for (int group = 0; group < KEYGROUP_COUNT; ++group) {
     for (int index = 0; index < kGroups[group].count; ++index) {
